The setup guide's intro drawing, the phone loading a page beside the computer, is laid out for a scene of 340 by 224. In a widget smaller than that, the scene stays at full size and is cropped around its centre, so the outer parts of the phone and the computer are lost and the comparison stops making sense.

Please make the whole scene shrink in proportion to fit the widget, down to a quarter of its size, and stay centred. The animation must still repaint correctly when shrunk. Where the full scene fits, the drawing should look as it does today.

The drawing has one fixed size, `kScene`, which is 340 by 224. `sceneOrigin()` takes the difference between the widget's size and `kScene` and halves it. That centres the scene when there is room to spare. When there is not, the difference is negative, so the origin moves off the top or left of the widget and the scene is cut off on both sides.

The widget prefers 360 by 240, but a size hint is only a preference, and the class sets no minimum size hint of its own. The setup guide creates the drawing with a parent, so a tight layout can probably squeeze it. The crop hurts here because the phone stands at the left edge of the scene and the computer at the right. They are the two halves of the comparison, and they are the first things to go.

Take a widget of 170 by 112, half the scene each way. At present the origin is (-85, -56). The phone is 96 wide, so it covers x from -85 to 11 and only a sliver of it shows. The computer's column starts 140 to the right of the origin, at 55, and runs to 255, well past the widget's right edge at 170.

I want a single scale derived from the widget's size: the smaller of the width ratio and the height ratio, clamped to at most 1. The upper limit matters, because the drawing does not grow in a large widget today and nobody is asking for that. At 360 by 240 both ratios are above 1, so the scale is 1 and the origin is (10, 8), exactly as now. I also set a lower limit of 0.25. It keeps the scale away from zero, which I divide by, and a smaller drawing would be unreadable anyway. Under 85 wide or 56 high the scene is therefore cropped around its centre again.

The simplest way to keep the existing layout is to leave every rectangle in scene units and let `sceneOrigin()` work in those units too, by dividing the widget's size by the scale before centring. For 170 by 112 the scale is 0.5, the room is 340 by 224 and the origin is (0, 0). The phone then covers x from 0 to 48 in the widget and the computer from 70 to 170, so both are in view. For 255 by 240 the scale is 0.75, and the spare height is split evenly above and below.

The obvious next step would be to scale the painter once at the top of `paintFrame` and leave the rest alone. I decide against that because of `CachedLayer`. Its contract says a picture lands on whole device pixels under a translation, and it promises nothing for a scaled painter. The phone's case and the captions would then probably be resampled and look soft, which is worst for small text.

So the cached pictures get their rectangle already converted to widget coordinates, and the scaling happens on the painter that makes the picture. Each picture is made at the size it is shown at and then blitted without scaling. A `CachedLayer` remakes its picture when its size changes, so a resize that changes the scale refreshes all four layers without a new key or an explicit clear. The cost is that they are remade at each such step of a resize, which seems acceptable for a few simple shapes.

The parts drawn afresh on each frame are the phone's page, the computer's bars and the phone's caption while its profile changes. These are painted in scene units on a scaled painter, with a save and restore around them so that the scale cannot leak into the next blit. The caption already has a save and restore of its own, so one small helper can serve all three.

The bars need one more correction. They are filled in two clipped bands of 18 rows, and the first band starts at a floored y so that the bands meet on a whole row. Under a scale of 0.75, 18 scene units become 13.5 rows, and the shared edge could fall in the middle of a row. The bars are translucent, so a row that is missed or filled twice would show as a line. I therefore count the bands in widget rows and divide by the scale for the clip rectangle. Two bands still cover the bars, because those are at most 34 rows high once shrunk.

`movingRegion` has to follow, since it reports widget coordinates and the base class repaints only that region between frames. If it stayed in scene units, a shrunk drawing would animate in one place and be repainted in another, leaving stale pixels. At 170 by 112 the page and bars together span x from 12 to 311 and y from 30 to 144 in the scene, which is 6 to 155.5 and 15 to 72 in the widget. The margin of 2 is added after the conversion, because it allows for antialiasing on real pixels. The caption's rectangle needs the same conversion.

One limit remains. The scale fits the 340 by 224 scene and does not measure the captions. A profile name much wider than the phone can probably still stick out past the scene, in the same proportion as at full size. Including the text in the fit could shrink the drawing at its preferred size, which would change what people see today, so I leave it out.

A test should render the widget at 360 by 240 and find the same picture as before, then at 170 by 112 and check that the phone's left border and the computer's right side are inside the image. It should also step a shrunk drawing through several times and compare the partially repainted result with a full repaint, both within a profile and across a profile change. A height-limited size such as 360 by 112 is worth adding, because there the scale comes from the other ratio and the spare room is horizontal.

@@ -12,12 +12,36 @@
 
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
 namespace {
 
 constexpr QSizeF kScene{340, 224};
+// The scene shrinks no further than this; in a widget smaller still its edges are cut off.
+constexpr double kSmallestScale = 0.25;
+
+// The scale the scene is drawn at in a widget of `size`: full size where there is room for it,
+// otherwise the largest that fits.
+double sceneScale(const QSizeF& size) {
+    const double fit = std::min(size.width() / kScene.width(), size.height() / kScene.height());
+    return std::clamp(fit, kSmallestScale, 1.0);
+}
+
+// A rectangle of the scene in the widget's coordinates.
+QRectF toWidget(const QRectF& rect, double scale) {
+    return {rect.topLeft() * scale, rect.size() * scale};
+}
+
+// Runs `paint`, which draws in the scene's coordinates, with `p` scaled from the widget's.
+template <typename Paint>
+void paintScaled(QPainter& p, double scale, const Paint& paint) {
+    p.save();
+    p.scale(scale, scale);
+    paint();
+    p.restore();
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -108,16 +132,17 @@
 // The computer's three bars, growing and shrinking on its screen. They are filled in two bands
 // of rows: their antialiased edges in one pass would make Qt's raster engine hand the fill to its
 // thread pool every frame.
-void paintComputerBars(QPainter& p, const QRectF& column, const IntroFrame& frame) {
+void paintComputerBars(QPainter& p, const QRectF& column, const IntroFrame& frame, double scale) {
     const QRectF inner = computerScreen(column).adjusted(14, 14, -14, -14);
     const double y = inner.top() + 4 + 6;
     const double barWidth = (inner.width() - 12) / 3;
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Palette::green(), 0.22));
-    const double top = std::floor(y) - 1;
+    // The bands are counted in the widget's rows, so that they meet on a whole one at any scale.
+    const double top = std::floor(y * scale) - 1;
     for (const double band : {top, top + 18}) {
         p.save();
-        p.setClipRect(QRectF(inner.left(), band, inner.width(), 18), Qt::IntersectClip);
+        p.setClipRect(QRectF(inner.left(), band / scale, inner.width(), 18 / scale), Qt::IntersectClip);
         for (size_t i = 0; i < frame.macBarScale.size(); ++i) {
             const double h = 34 * frame.macBarScale[i];
             p.drawRoundedRect(
@@ -175,8 +200,10 @@
     LoopingTimeline::changeEvent(event);
 }
 
+// In the scene's coordinates, as every rectangle laid out from it: toWidget() gives the widget's.
 QPointF IntroIllustration::sceneOrigin() const {
-    return {(width() - kScene.width()) / 2, (height() - kScene.height()) / 2};
+    const QSizeF room = QSizeF(size()) / sceneScale(size());
+    return {(room.width() - kScene.width()) / 2, (room.height() - kScene.height()) / 2};
 }
 
 QRectF IntroIllustration::phonePillRect() const {
@@ -196,11 +223,12 @@
     const QRectF page(origin.x() + 12, origin.y() + 30, 96 - 24, 4 + 7 + 44 + 7 + 4 * (6 + 7));
     const QRectF bars(origin.x() + 96 + 44 + 100 - 85 + 14, origin.y() + 190 - 8 - 112 + 14 + 10, 170 - 28,
                       34);
-    QRegion moving = page.united(bars).adjusted(-2, -2, 2, 2).toAlignedRect();
+    const double scale = sceneScale(size());
+    QRegion moving = toWidget(page.united(bars), scale).adjusted(-2, -2, 2, 2).toAlignedRect();
     // While the pill changes profile it moves too.
     const QString id = count > 0 ? m_profiles[index].id : QString();
     if (IntroFrame::at(t, m_segment, count, id, hasLooped()).previousIndex >= 0)
-        moving |= phonePillRect().toAlignedRect();
+        moving |= toWidget(phonePillRect(), scale).toAlignedRect();
     return moving;
 }
 
@@ -215,35 +243,43 @@
     const QRectF phone(origin, QSizeF(96, 190));
     const QRectF computer(origin.x() + 96 + 44, origin.y(), 200, 190);
     // The phone's case and the computer are pictured once; the page and the bars move over them.
+    // Pictures are made at the size they are shown at and drawn on the unscaled painter, so that
+    // they land on whole device pixels in a small widget too.
     const qreal dpr = devicePixelRatioF();
-    m_phoneCase.draw(painter, phone, dpr, 0, [&](QPainter& p) {
+    const double scale = sceneScale(size());
+    m_phoneCase.draw(painter, toWidget(phone, scale), dpr, 0, [&](QPainter& p) {
+        p.scale(scale, scale);
         p.translate(-phone.topLeft());
         paintPhoneCase(p, phone, palette());
     });
-    paintPhonePage(painter, phone, frame, palette());
-    m_computer.draw(painter, computer, dpr, 0, [&](QPainter& p) {
+    paintScaled(painter, scale, [&] { paintPhonePage(painter, phone, frame, palette()); });
+    m_computer.draw(painter, toWidget(computer, scale), dpr, 0, [&](QPainter& p) {
+        p.scale(scale, scale);
         p.translate(-computer.topLeft());
         paintComputerBody(p, computer, palette());
     });
-    paintComputerBars(painter, computer, frame);
+    paintScaled(painter, scale, [&] { paintComputerBars(painter, computer, frame, scale); });
     // The pills' texts change only with the profile: at rest they are pictured, not set every
     // frame; only while the phone's pill changes profile is it drawn afresh.
     const QRectF phonePill = phonePillRect();
     if (frame.previousIndex >= 0) {
         const Profile& previous = m_profiles[frame.previousIndex];
-        painter.save();
-        paintPill(painter, phonePill.center().x(), phonePill.top(),
-                  SymbolReplace(previous.symbol, profile.symbol), TextRoll(previous.name, profile.name),
-                  frame.pillProgress, Palette::orange());
-        painter.restore();
+        paintScaled(painter, scale, [&] {
+            paintPill(painter, phonePill.center().x(), phonePill.top(),
+                      SymbolReplace(previous.symbol, profile.symbol), TextRoll(previous.name, profile.name),
+                      frame.pillProgress, Palette::orange());
+        });
     } else {
-        m_phonePill.draw(painter, phonePill, dpr, static_cast<quint64>(index), [&](QPainter& p) {
+        const QRectF shown = toWidget(phonePill, scale);
+        m_phonePill.draw(painter, shown, dpr, static_cast<quint64>(index), [&](QPainter& p) {
+            p.scale(scale, scale);
             paintPill(p, phonePill.width() / 2, 0, SymbolReplace(profile.symbol), TextRoll(profile.name), 1,
                       Palette::orange());
         });
     }
     const QRectF computerPill(computer.center().x() - 120, computer.bottom() + 12, 240, 32);
-    m_computerPill.draw(painter, computerPill, dpr, 0, [&](QPainter& p) {
+    m_computerPill.draw(painter, toWidget(computerPill, scale), dpr, 0, [&](QPainter& p) {
+        p.scale(scale, scale);
         paintPill(p, computerPill.width() / 2, 0, SymbolReplace(QStringLiteral("bolt.fill")),
                   TextRoll(QStringLiteral("This computer: full speed")), 1, Palette::green());
     });
